`ReedSolomon::correct` can report success for a codeword it has not repaired. When the error locator has fewer positions than the syndromes require, it still applies the correction and returns a non-negative count, although some syndromes stay non-zero. It also accepts locators with more than 16 positions, beyond what 32 syndromes can settle. Both cases should return -1 and leave the codeword as received, because callers take any other result as good data. A hopeless codeword should also be given up as soon as that is known. Codewords with up to 16 byte errors must decode as before.

After the syndromes, `correct` runs Berlekamp-Massey and ends up with two numbers that ought to agree. One is `degree`, the length of the shortest register that generates the syndromes. The other is `lambdaDegree`, the index of the highest non-zero coefficient in `lambda`. The present code looks only at `lambdaDegree`. It rejects zero, searches for roots, and accepts the locator if the number of roots equals `lambdaDegree`. It never compares `lambdaDegree` with `degree`.

That comparison matters because the register can be longer than its polynomial. In that case the recurrence starts late, and the first syndromes do not fit the error pattern that the roots describe. The correction then explains most of the syndromes, but not all of them, and the result is not a codeword.

A small example shows it. Take syndromes where `s[0]` is 0 and `s[1]` to `s[31]` are all 1. The first discrepancy comes at n = 1 and takes the length from 0 to 2. The updates at n = 2 and n = 3 turn the locator 1 + x^2 into 1 + x + x^2 and then into 1 + x, and after that the discrepancies are zero. The end state is `degree` 2 with `lambdaDegree` 1.

With the present lines, 1 + x has one root, alpha^0, so the counts match. `omega` is just x, the numerator and denominator are both 1, and the code XORs 1 into byte 254. That clears `s[1]` to `s[31]` but turns `s[0]` from 0 into 1. Byte 254 is parity, so the return value is 0, the same number that a codeword with only parity damage gives. With a check of `lambda[degree]`, `lambda[2]` is zero, so the answer is -1 and byte 254 keeps its value.

The second gap is the limit itself. The arrays are sized by `kRoots`, so a locator may grow to 32 positions, and one of degree 17 with 17 distinct roots would be applied. Two syndromes are needed per error, so 32 of them determine at most 16 errors. Past that the pattern found is only one of several that fit. The header also promises a count from 0 to 16, or -1 when the codeword cannot be decoded. The frame decoder stores this result per codeword and then scatters the working codeword, so a false success there looks like good data.

I could instead recompute the syndromes after correcting and reject a non-zero result. That would catch the first gap, but not the second, because a full 17-error solution does satisfy every syndrome. It would also need a way to undo the changes, and it would add a second syndrome pass to each codeword with errors. The register length already holds the answer, so I use it.

The length never shrinks during Berlekamp-Massey, which lets me stop inside the loop. When the register has to grow, its new length is `n + 1 - degree`, and if that exceeds `kMaxErrors` the codeword is finished. For example, if the first non-zero syndrome is at n = 20, the length would jump from 0 to 21. The present code carries on through the remaining syndromes and the root search, while the new code returns -1 at that step. A codeword with up to 16 errors has a final length equal to its error count, so it cannot trip this check on the way.

With that bound in place, `lambda` and `prior` need only 17 coefficients. The shifted prior polynomial never has a higher degree than the register length after the step, so limiting the update loop to `kMaxErrors` drops only zeros. The growth check has to come before `lambda` is updated, since the smaller array relies on it. A `std::array` alias also lets me save and restore the locator by assignment instead of with `std::copy`.

After the loop, one test covers both the old zero-degree rejection and the missing comparison: `lambda[degree]` must be non-zero. Non-zero syndromes give at least one discrepancy, so `degree` is at least 1 here, and a locator that has collapsed to the constant 1 fails the test too.

The root search is the expensive part for a codeword that fails late. Today it evaluates each term with a modulo at all 255 elements, even after the last root has been found. A term of degree d only gains d in its logarithm from one element to the next, so I keep the logarithms and step them. They are at most 254 and the step is at most 16, so one conditional subtraction of 255 is enough. The search ends at the last root, and it gives up once fewer elements remain than roots are missing. At i = 255 at least one root is missing and no elements are left, so the loop always terminates.

Summing the even and odd terms separately gives Forney's denominator at no extra cost. At a root the two sums are equal, and the odd sum is x times the derivative. If it is zero, the root is repeated, the locator cannot have enough distinct roots, and I can reject there. Because the stored sum already contains a factor X^-1, the exponent in the formula changes from 1 - 112 to -112.

I check this with a single error of value 1 in byte 253, where X is alpha^11. The locator is 1 + alpha^11 x, the root is at log 244, and the numerator has log 212. The present denominator has log 11, so the value has log 212 - 11 - 11 * 111 = -1020, which is 0 mod 255, giving 1. The new odd sum at the root is 1, so the log is 212 - 0 - 11 * 112 = -1020, and the value is again 1. Both versions repair byte 253 and return 0, since it is a parity byte, but the new search stops at 244 instead of running to 254.

The evaluator gets shorter as well. The register reproduces the syndromes from index `degree` on, so the coefficients of `omega` from there up are zero and only `degree` of them need computing. All rejections now happen before the value loop, which means the codeword can be corrected root by root, without first collecting indices and values in arrays. I keep the guard for a zero numerator, because zero has no logarithm.

A test should pin down the length mismatch. Take a valid codeword, XOR in a polynomial that vanishes at every evaluation point except the first, where it gives 1, and then XOR 1 into byte 254. This produces exactly the syndromes above, and the test should expect -1 and an unchanged buffer. Next to it belong random patterns of 1 to 16 errors that must restore the codeword, with the count covering data bytes only, and one with 16 errors that include both byte 0 and byte 254, so that the early end of the search is exercised at the edges.

@@ -2,13 +2,16 @@
  * Corrects byte errors in 255-byte Reed-Solomon codewords, using log and antilog tables that the
  * constructor fills and decoding only reads. Syndromes come from a scalar or an AVX2 routine,
  * chosen once per object. Non-zero syndromes lead through Berlekamp-Massey to an error locator,
- * whose roots give the positions and, by Forney's formula, the values to XOR in. Callers either
+ * whose roots give the positions and, by Forney's formula, the values to XOR in. A codeword is
+ * given up, and left as received, when its locator needs more than 16 positions or does not account
+ * for every syndrome. Callers either
  * pass a codeword directly, or call gather, correct and scatter in that order, which share one
  * working buffer and so cannot be interleaved between codewords.
  */
 #include "lrpt/ReedSolomon.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,11 +25,55 @@
 constexpr int kRootSpacing = 11;
 constexpr int kSpacingInverse = 116;  // 11 * 116 = 1 mod 255
 constexpr int kOrder = 255;
+// Each error has an unknown position and an unknown value, so it takes two syndromes.
+constexpr int kMaxErrors = ReedSolomon::kRoots / 2;
 
 int mod255(int v) {
     // C++ remainders keep the sign of the dividend, hence the second step: -3 gives 252.
     return ((v % kOrder) + kOrder) % kOrder;
 }
+
+// Lambda(x), with the coefficient of x^d at index d.
+using Locator = std::array<uint8_t, kMaxErrors + 1>;
+
+// Evaluates a locator at alpha^0, alpha^1, alpha^2 and so on. Each non-zero term is kept as its
+// logarithm, which grows by the term's degree from one element to the next.
+class LocatorSweep {
+public:
+    // The terms of even and of odd degree, summed apart. The element is a root when both are equal.
+    struct Sums {
+        uint8_t even;
+        uint8_t odd;
+    };
+
+    LocatorSweep(const Locator& lambda, int degree, const std::array<int, 256>& logs) {
+        for (int d = 0; d <= degree; ++d)
+            if (lambda[d]) m_terms[m_count++] = {logs[lambda[d]], d};
+    }
+
+    Sums sums(const std::array<uint8_t, 512>& powers) const {
+        uint8_t sum[2] = {};
+        for (int t = 0; t < m_count; ++t) sum[m_terms[t].degree & 1] ^= powers[m_terms[t].log];
+        return {sum[0], sum[1]};
+    }
+
+    void advance() {
+        for (int t = 0; t < m_count; ++t) {
+            Term& term = m_terms[t];
+            term.log += term.degree;
+            // At most 254 + 16, so one subtraction replaces the modulo.
+            if (term.log >= kOrder) term.log -= kOrder;
+        }
+    }
+
+private:
+    struct Term {
+        int log;
+        int degree;
+    };
+    std::array<Term, kMaxErrors + 1> m_terms{};
+    int m_count = 0;
+};
 }  // namespace
 
 bool ReedSolomon::supported(Kernel kernel) {
@@ -124,8 +171,8 @@
 
     // Berlekamp-Massey: the shortest locator Lambda(x) = prod (1 - X_l x)
     // generating the syndrome sequence.
-    uint8_t lambda[kRoots + 1] = {1};
-    uint8_t prior[kRoots + 1] = {1};
+    Locator lambda{{1}};
+    Locator prior{{1}};
     int degree = 0;  // current length L
     int shift = 1;   // steps since prior was last updated
     uint8_t priorDiscrepancy = 1;
@@ -138,76 +185,75 @@
         }
         // Adding 255 keeps the index between 1 and 509, inside the doubled table.
         const uint8_t scale = m_exp[m_log[discrepancy] + kOrder - m_log[priorDiscrepancy]];
-        uint8_t before[kRoots + 1];
-        std::copy(lambda, lambda + kRoots + 1, before);
-        for (int i = 0; i + shift <= kRoots; ++i) lambda[i + shift] ^= multiply(scale, prior[i]);
         // The register grows only when it is too short for the n + 1 syndromes seen. A first
-        // discrepancy at n = 1 takes the length from 0 to 2. The locator saved before the update
-        // then becomes the new prior.
-        if (2 * degree <= n) {
-            degree = n + 1 - degree;
-            std::copy(before, before + kRoots + 1, prior);
+        // discrepancy at n = 1 takes the length from 0 to 2.
+        const bool grows = 2 * degree <= n;
+        const int grownDegree = n + 1 - degree;
+        // The length never shrinks again, so no later syndrome can bring the codeword back within
+        // reach.
+        if (grows && grownDegree > kMaxErrors) return -1;
+        const Locator before = lambda;
+        // The shifted prior has no higher degree than the register length after this step, so the
+        // bound leaves out only zeros.
+        for (int i = 0; i + shift <= kMaxErrors; ++i) lambda[i + shift] ^= multiply(scale, prior[i]);
+        // On growth the locator saved before the update becomes the new prior.
+        if (grows) {
+            degree = grownDegree;
+            prior = before;
             priorDiscrepancy = discrepancy;
             shift = 1;
         } else {
             ++shift;
         }
     }
-    int lambdaDegree = kRoots;
-    while (lambdaDegree > 0 && lambda[lambdaDegree] == 0) --lambdaDegree;
-    // The syndromes are not all zero, yet the locator names no error position.
-    if (lambdaDegree == 0) return -1;
-
-    // Chien search over every non-zero element alpha^i.
-    int rootLogs[kRoots];
+    // A locator of lower degree than the register length names too few positions: correcting them
+    // would leave some of the first syndromes non-zero.
+    if (lambda[degree] == 0) return -1;
+
+    // Chien search over the non-zero elements alpha^i, up to the last root. A locator with fewer
+    // distinct roots than its degree does not describe a valid error pattern, so the codeword is
+    // given up once the elements left are too few for the missing roots.
+    int rootLogs[kMaxErrors];
+    uint8_t oddSums[kMaxErrors];
     int rootCount = 0;
-    for (int i = 0; i < kOrder; ++i) {
-        uint8_t value = lambda[0];
-        for (int d = 1; d <= lambdaDegree; ++d)
-            if (lambda[d]) value ^= m_exp[(m_log[lambda[d]] + d * i) % kOrder];
-        if (value == 0) {
-            if (rootCount == lambdaDegree) return -1;
-            rootLogs[rootCount++] = i;
-        }
-    }
-    // A locator with fewer distinct roots than its degree does not describe a valid error pattern,
-    // so the codeword is given up.
-    if (rootCount != lambdaDegree) return -1;
-
-    // Error evaluator Omega(x) = S(x) Lambda(x) mod x^32.
-    uint8_t omega[kRoots] = {};
-    for (int i = 0; i < kRoots; ++i)
-        for (int d = 0; d <= std::min(i, lambdaDegree); ++d) omega[i] ^= multiply(lambda[d], s[i - d]);
-
-    // All error values first, so that a failure leaves the codeword as received.
-    int errorIndex[kRoots];
-    uint8_t errorValue[kRoots];
+    LocatorSweep sweep(lambda, degree, m_log);
+    for (int i = 0; rootCount < degree; ++i, sweep.advance()) {
+        if (degree - rootCount > kOrder - i) return -1;
+        const LocatorSweep::Sums sums = sweep.sums(m_exp);
+        if (sums.even != sums.odd) continue;
+        // In characteristic 2 the odd terms add up to x Lambda'(x), which is zero only at a
+        // repeated root.
+        if (sums.odd == 0) return -1;
+        rootLogs[rootCount] = i;
+        oddSums[rootCount++] = sums.odd;
+    }
+
+    // Error evaluator Omega(x) = S(x) Lambda(x) mod x^32. The register reproduces the syndromes from
+    // index degree on, so the coefficients from there up are zero.
+    uint8_t omega[kMaxErrors] = {};
+    for (int i = 0; i < degree; ++i)
+        for (int d = 0; d <= i; ++d) omega[i] ^= multiply(lambda[d], s[i - d]);
+
+    // Every way to fail lies above, so the codeword can now be changed root by root.
+    int changedData = 0;
     for (int r = 0; r < rootCount; ++r) {
         // Root alpha^i = X^-1 with X = alpha^(11 e): e = -i / 11 mod 255.
         const int inverseLog = rootLogs[r];
         // For root log 244, -244 * 116 mod 255 is 1, so the error sits at x^1, which is byte 253.
         const int position = mod255(-inverseLog * kSpacingInverse);  // power of x
         const int xLog = mod255(-inverseLog);
-        // Forney: Y = X^(1 - 112) Omega(X^-1) / Lambda'(X^-1).
+        // Forney: Y = X^(1 - 112) Omega(X^-1) / Lambda'(X^-1). The odd sum is X^-1 Lambda'(X^-1),
+        // which leaves X^-112 in front.
         uint8_t num = 0;
-        for (int i = 0; i < kRoots; ++i)
+        for (int i = 0; i < degree; ++i)
             if (omega[i]) num ^= m_exp[(m_log[omega[i]] + i * inverseLog) % kOrder];
-        uint8_t den = 0;
-        // In characteristic 2 the even terms of the derivative vanish, and an odd term d becomes
-        // lambda[d] x^(d-1).
-        for (int d = 1; d <= lambdaDegree; d += 2)
-            if (lambda[d]) den ^= m_exp[(m_log[lambda[d]] + (d - 1) * inverseLog) % kOrder];
-        if (den == 0) return -1;
-        errorIndex[r] = kLength - 1 - position;
         // A zero numerator has no logarithm and means that nothing changes at this position.
-        errorValue[r] = num ? m_exp[mod255(m_log[num] - m_log[den] + xLog * (1 - kFirstRoot))] : 0;
-    }
-    int changedData = 0;
-    for (int r = 0; r < rootCount; ++r) {
-        codeword[errorIndex[r]] ^= errorValue[r];
+        const uint8_t errorValue = num ? m_exp[mod255(m_log[num] - m_log[oddSums[r]] - xLog * kFirstRoot)] : 0;
+        const int errorIndex = kLength - 1 - position;
+        codeword[errorIndex] ^= errorValue;
         // Parity bytes are repaired too but not counted, so 0 can also mean that only parity was
         // changed.
-        if (errorIndex[r] < kData && errorValue[r] != 0) ++changedData;
+        if (errorIndex < kData && errorValue != 0) ++changedData;
     }
     return changedData;
 }
